A setup sent for a virtual printer that is still plugged in replaces its identity at once, although control.h says that a setup takes effect at the next plug-in. A plug request for a printer that is already present also overwrites its instance. In both cases the driver's record stops matching the device the system knows. A plugged-in printer should keep its identity: a new setup should wait for the next plug-in, and a repeated plug request should leave the instance alone. Both requests should still succeed. Tests can then prepare the next identity without disturbing the current one.

The QVP_IOCTL_SETUP case copies the whole QvpSetup record straight into printer->setup under g_vp.lock and terminates its three text fields. It looks at neither printer->wanted nor printer->device, so a printer that the system already knows gets the new vendor, product, port number, serial and device ID text as soon as the request completes. The comment on QvpSetup in control.h promises something else, namely that the record takes effect at the next plug-in.

The QVP_IOCTL_PLUG case has a related weakness. Whenever plug.present is nonzero, it sets printer->wanted and copies an instance into printer->instance, even if the printer was already wanted and its device exists. The comment on that field in vp.h describes it as the instance of the device reported now. After a second plug request with another instance, the field no longer describes that device. The branch is careful to leave the instance alone when a printer is pulled out, but it takes no such care when a printer simply stays in.

Two examples show the effect. Suppose a printer is plugged in with the device ID text "MDL:A;" and a test sends a setup with "MDL:B;". Today printer->setup.deviceId holds "MDL:B;" immediately, so any code that answers from that field describes a different printer than the one that was plugged in. With the change, printer->setup.deviceId stays "MDL:A;", and "MDL:B;" moves in when the printer is next plugged in. For the second example, suppose setup.instance is "SER1" but the plug request named "SER2". A repeated plug request with an empty instance falls back to the setup today and turns printer->instance into "SER1". With the change it stays "SER2".

The new setup needs somewhere to wait. VpPrinter has only one setup field, and the rest of the driver probably reads it for the live device, so that field has to keep meaning the current identity. I therefore keep a small static array in this file with one waiting record per slot, each with a flag that says whether it is in use. It is guarded by the same g_vp.lock that both cases already take, so no new locking order appears. Only the setup and plug requests touch it, which is why it does not belong in the shared VpPrinter structure.

I considered refusing a setup while the printer is plugged in. That would be simpler, but it would turn a request that succeeds today into a failure, and it would contradict the header, which describes a delayed effect and not an error. Taking a snapshot of the setup at plug-in and pointing the readers at the snapshot would also work, but it would mean changing every reader elsewhere in the driver. Holding the new record back gives the same result from the side that writes it.

The question of when to hold a setup needs care. I hold it if printer->wanted is set or printer->device is not NULL. The first condition covers a plug-in that has been requested but has no device yet, since that plug-in should use the setup it was requested with. The second covers a printer that has been pulled out but whose device the system has not removed yet. If neither is true, the record goes directly into printer->setup as it does today, so the usual order of setup followed by plug-in is unaffected. A direct store also clears the flag, because a newer setup must win over an older one that was still waiting.

The plug side uses a narrower condition. A plug request counts as a repetition only if the printer is wanted and its device exists, and then nothing in its identity changes. If it is wanted but has no device, the request still takes the waiting setup and the instance, so a plug-in that never produced a device can be retried with a corrected identity. The waiting setup must be moved in before the instance is chosen, because an empty plug.instance falls back to printer->setup.instance and should find the new one there.

One sequence stays as loose as it is now: pulling a printer out and plugging it in again before the old device is gone. The second request takes the new identity while printer->device may still point to the old device. Closing that would probably need the plug and play side to cooperate. Callers that wait for the removal through the counters, as the comment in the plug case says QvpPlugPrinter does, should not meet it.

Termination stays where the record is stored. Whichever destination is chosen, instance, serial and deviceId are terminated there, so the later move can be a plain structure assignment. Pulling a printer out still only clears printer->wanted and leaves the instance alone. A setup that is waiting at that moment keeps waiting.

A test should plug a printer in, send a setup with a different device ID text, and check that the printer still reports the first text. It should then pull the printer out, wait for the removal, plug it in again and expect the second text. Another check should repeat the plug request with a different instance and confirm that the printer keeps its first one. It is also worth sending two setups in a row while the printer is present, because the later one has to win at the next plug-in.

@@ -1,6 +1,15 @@
 /* The control device "\\.\QenVirtualPrinters": tests set each printer up,
  * plug it in and out, make it speak unasked and read its counters. */
 #include "vp.h"
+
+/* A setup sent while its printer is plugged in. It waits here for the next plug-in, so that
+   VpPrinter.setup keeps describing the device the system knows. Guarded by g_vp.lock. */
+typedef struct VpHeldSetup {
+  BOOLEAN waiting;
+  QvpSetup setup;
+} VpHeldSetup;
+
+static VpHeldSetup g_held[QVP_MAX_PRINTERS];
 
 NTSTATUS VpCreateControlDevice(void) {
   UNICODE_STRING name, link;
@@ -25,6 +34,35 @@
    leaves at most 63 characters in a field of QVP_TEXT. */
 static void Terminate(char *text, SIZE_T capacity) { text[capacity - 1] = 0; }
 
+/* Takes a new setup: at once for a printer that is out, at the next plug-in for one that is in or
+   whose device the system has not removed yet (lock held). */
+static void StoreSetup(VpPrinter *printer, const QvpSetup *setup) {
+  VpHeldSetup *held = &g_held[printer - g_vp.printers];
+  const BOOLEAN inUse = printer->wanted || printer->device != NULL;
+  QvpSetup *to = inUse ? &held->setup : &printer->setup;
+  *to = *setup;
+  Terminate(to->instance, QVP_TEXT);
+  Terminate(to->serial, QVP_TEXT);
+  Terminate(to->deviceId, QVP_DEVICE_ID);
+  /* A setup stored directly also replaces an older one that was still waiting. */
+  held->waiting = inUse;
+}
+
+/* Plugs a printer in under the given instance, or under that of its setup when the text is empty
+   (lock held). */
+static void PlugIn(VpPrinter *printer, const char *instance) {
+  VpHeldSetup *held = &g_held[printer - g_vp.printers];
+  /* Already in: the device keeps the identity it was reported with. */
+  if (printer->wanted && printer->device != NULL) return;
+  /* The waiting setup goes first, as the instance may come from it. */
+  if (held->waiting) {
+    printer->setup = held->setup;
+    held->waiting = FALSE;
+  }
+  printer->wanted = TRUE;
+  VpCopyAscii(printer->instance, QVP_TEXT, instance[0] != 0 ? instance : printer->setup.instance);
+}
+
 NTSTATUS VpControl(DEVICE_OBJECT *device, IRP *irp) {
   (void)device;
   IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
@@ -39,10 +77,7 @@
     case QVP_IOCTL_SETUP: {
       if ((printer = SlotOf(buffer, inSize, sizeof(QvpSetup))) == NULL) break;
       KeAcquireSpinLock(&g_vp.lock, &irql);
-      printer->setup = *(const QvpSetup *)buffer;
-      Terminate(printer->setup.instance, QVP_TEXT);
-      Terminate(printer->setup.serial, QVP_TEXT);
-      Terminate(printer->setup.deviceId, QVP_DEVICE_ID);
+      StoreSetup(printer, (const QvpSetup *)buffer);
       KeReleaseSpinLock(&g_vp.lock, irql);
       return VpComplete(irp, STATUS_SUCCESS, 0);
     }
@@ -58,11 +93,12 @@
       QvpPlug plug = *(const QvpPlug *)buffer;
       Terminate(plug.instance, QVP_TEXT);
       KeAcquireSpinLock(&g_vp.lock, &irql);
-      printer->wanted = plug.present != 0;
       /* Pulling a printer out leaves its instance alone, as the device still exists until the
          system removes it. */
-      if (printer->wanted) {
-        VpCopyAscii(printer->instance, QVP_TEXT, plug.instance[0] != 0 ? plug.instance : printer->setup.instance);
+      if (plug.present != 0) {
+        PlugIn(printer, plug.instance);
+      } else {
+        printer->wanted = FALSE;
       }
       KeReleaseSpinLock(&g_vp.lock, irql);
       /* This only asks the system to query the bus again. The request completes before the printer
